When the monitor pages its history text and waits at a prompt, the keyboard can only answer "go on" with Space, Return or Enter. A reader who has seen enough has no key to leave the pager. Let Q, with or without Shift, leave it at a waiting prompt: the screen is cleared and the demonstration starts from its beginning. This should work where the existing prompt keys do, with keyboard focus on the monitor or with the pointer over the tube. Ctrl+Q, Alt+Q and Meta+Q must not leave the pager, and Q must do nothing new when no prompt waits.

The monitor answers a pager prompt from the keyboard in two ways. With the focus, keyPressEvent compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter while demo_->moreWaiting is true. Without it, the constructor's QShortcut objects cover the same keys, the keypad's Enter included, and are enabled only while the pointer is over the tube and a prompt waits. Both ways end in goOnAtPrompt, so the only answer a key can give is "next page".

That is awkward for a long text. DOS-style pagers have long had a key for stopping, and Q is the one people try. The parts needed are already there: CRTDemo::startDemo cancels any running job and starts the demonstration from the self-test, and it is a public call. What is missing is a key that leads to it.

I considered letting Q set moreGoOn and having the pager recognise a "quit" answer, but that needs a new state in CRTDemo, and the script would have to check it. Cancelling the job is simpler and uses behaviour that the monitor already relies on when it is switched on. I also considered Escape. As a window-wide shortcut it could clash with a dialog that closes on Escape, and Qt activates neither of two ambiguous shortcuts normally, so I leave Escape alone.

The work of leaving goes into a small function in the anonymous namespace, leavePager, which takes the demo and the screen, because a new member function would mean changing the class declaration. It returns at once when moreWaiting is false. Otherwise it lowers moreGoOn, clears the screen and calls startDemo. Lowering moreGoOn matters if Space is pressed and Q follows before the pager has woken: the unused answer must not be left behind for a later prompt. The pager probably resets the flag itself when a wait begins, but one assignment removes the dependence on that.

For the clearing I want the state that powerOn sets up before it starts the demonstration, which is text attribute 7 and then clrscr. Both calls move into blankScreen, and powerOn uses it too. The order in powerOn stays as it is: the attribute, the clear, renderFrame, then the switch-on effect.

The shortcuts need the same setup for a second action, so the loop body becomes a local lambda, addPromptKey, which takes the key sequence and the answer. The new shortcuts also go into promptKeys_, so they are enabled and disabled together with the others. Plain Q and Shift+Q are separate sequences for QShortcut, so I register both. One consequence is that Q typed into another control of the window is taken while the pointer rests on the tube and a prompt waits. Space already behaves that way, and the limit on when the shortcuts are enabled keeps it short.

In keyPressEvent the key code is Qt::Key_Q whether or not Ctrl is held, so a comparison of the key alone would also catch Ctrl+Q. I therefore exclude Control, Alt and Meta, and let Shift through. Take Qt::Key_Q with no modifiers, the focus on the monitor and moreWaiting true. At present the comparison with the three go-on keys is false, so the prompt keeps waiting. With the new check, leavePager runs, the screen is cleared and the demonstration begins again. For the same key with Qt::ControlModifier the new check is false, and the go-on comparison is false as before.

A test should bring the pager to a prompt, send Q and check that moreWaiting is false while the demo still has a job. It should do this once through keyPressEvent and once through an enabled shortcut, and repeat it with Shift. It should also send Ctrl+Q and expect the prompt to go on waiting, send Q with no prompt and expect the running demonstration not to restart, and confirm that Space still sets moreGoOn.

@@ -90,6 +90,21 @@
     QPainterPath path;
     path.addRoundedRect(r, rx, ry);
     return path;
+}
+
+// The empty screen, in light grey on black, that the demonstration starts on.
+void blankScreen(DOSScreen& screen) {
+    screen.setTextattr(7);
+    screen.clrscr();
+}
+
+// Leaves the pager at a waiting prompt: the rest of its text is dropped and the demonstration
+// starts from its beginning.
+void leavePager(CRTDemo& demo, DOSScreen& screen) {
+    if (!demo.moreWaiting) return;
+    demo.moreGoOn = false; // a "go on" not yet acted upon is not kept for a later prompt
+    blankScreen(screen);
+    demo.startDemo();
 }
 
 // Sizes in this widget are points of 1/96 inch on Linux; fonts are asked for in pixels.
@@ -198,18 +213,23 @@
                        [this] { renderFrame(); }},
         RandomSource::freshSeed());
     demo_->onMoreWaitingChanged = [this] { updatePromptKeys(); };
-    // With the pointer over the tube a prompt goes on whatever has the focus; these keys are
-    // switched on only for that time, so they never take a key from another control.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-          QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}) {
+    // With the pointer over the tube a prompt takes its keys whatever has the focus; they are
+    // switched on only for that time, so at any other they take no key from another control.
+    const auto addPromptKey = [this](const QKeySequence& key, auto answer) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         shortcut->setEnabled(false);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this] { goOnAtPrompt(); });
+        QObject::connect(shortcut, &QShortcut::activated, this, answer);
         promptKeys_.push_back(shortcut);
-    }
+    };
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+          QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)})
+        addPromptKey(key, [this] { goOnAtPrompt(); });
+    // Q leaves the pager; with Shift it is a key sequence of its own.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Q), QKeySequence(Qt::ShiftModifier | Qt::Key_Q)})
+        addPromptKey(key, [this] { leavePager(*demo_, screen_); });
     setMouseTracking(true);
     layoutChildren();
 }
@@ -264,6 +284,12 @@
 
 void CRTMonitorView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // With Ctrl, Alt or Meta, Q is a command to the window and no answer to the prompt.
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (demo_->moreWaiting && key == Qt::Key_Q && !(event->modifiers() & commandKeys)) {
+        leavePager(*demo_, screen_);
+        return;
+    }
     if (demo_->moreWaiting && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         goOnAtPrompt();
         return;
@@ -457,8 +483,7 @@
 void CRTMonitorView::powerOn(bool animated) {
     poweredOn_ = true;
     button_->setLit(true);
-    screen_.setTextattr(7);
-    screen_.clrscr();
+    blankScreen(screen_);
     renderFrame();
     glass_->animateOn(animated && !reduceMotion());
     if (glass_->effect() != CRTEffect::none) blinkTimer_.stop();
